lightsource-start-child can start a program from a console or from the desktop, and in both cases the program gets no standard handles. Tests therefore cannot check where its texts go when another program, such as an editor or a build tool, collects its output. Please add a third way, called as `lightsource-start-child pipe PROGRAM [ARGUMENT...]`. PROGRAM runs without a console, with standard output and standard error going to one pipe. The report holds what came through, then "exit N" on a line of its own. The usage text should list it, and `console` and `desktop` must behave as before.

The tool exists to test where a program's texts go, and today it accepts only two values of `how`: `console` and `desktop`. In both, `startup.dwFlags` is set to `STARTF_USESTDHANDLES` while the three handles stay null, and `CreateProcessA` is told not to inherit handles. The started program therefore never has a usable standard output. The third common situation, in which a parent process captures the output, cannot be produced at all.

That situation matters because a GUI program probably decides between a stream, a console and a message box by looking at its handles. If it ignores a valid standard output and opens a message box instead, the text is lost to the tool that started it. Neither existing way can reveal this, since both start the program with null handles. Reusing `desktop` with a pipe added would change what its tests mean, so I want a separate word, `pipe`, and leave the other two alone.

For the channel I choose an anonymous pipe over a temporary file. A file would need a name, a place and a cleanup step, while a pipe disappears with its handles and is what a capturing parent normally uses. Standard output and standard error share the write end, so the report keeps the order in which the program wrote its texts. Standard input stays null, because the tool has nothing to feed the program and this matches the other two ways.

Inheritance needs care. `CreatePipe` with an inheritable `SECURITY_ATTRIBUTES` makes both ends inheritable, so I clear `HANDLE_FLAG_INHERIT` on the read end, which the started program has no use for. `CreateProcessA` must then receive a true inherit argument, but only for `pipe`; `how == "pipe"` gives exactly that, and the other two ways still pass a false value. A true value also passes on any other inheritable handle of the tool, possibly its own standard output. That does no harm here, because the started program is only told about the write end.

The order after the start matters too. The tool has to close its own copy of `write_end` first, or `ReadFile` would never see the end of the pipe. It also has to read before it reaches `WaitForSingleObject` with `INFINITE`: a pipe's buffer is limited, so a program with a lot to say would block on a write while the tool waited for it to exit. Reading until `ReadFile` fails avoids that. A read of zero bytes that succeeds is not the end, so the loop tests the return value and not the count.

The last line of the report is promised to be "exit N", and a program may well finish without a newline. If PROGRAM writes `version 1` with no newline and exits with 0, plain copying would give `version 1exit 0`. I add a newline when the text is non-empty and lacks one, so the report reads `version 1`, then `exit 0`. Under the present lines, the same `pipe` call only prints the usage text and returns 2. A program that writes nothing yields just the exit line. Otherwise the bytes go through as written, so a `\r\n` stays a `\r\n`.

One limit remains. If the program shows a message box in this way, nobody presses OK, and the read waits until the program ends. A child of PROGRAM that inherits the write end would also keep the read open. The `console` way already waits without limit for the program to end, so I leave timeouts out; a test runner's own time limit should probably catch such a case.

The usage text and the opening comment have to name the third way, "Either way" no longer fits three choices, and the remark that all three handles are null needs its exception. A test should pin down text on both streams arriving in order, a final line without a newline, an output larger than the pipe's buffer, and a nonzero exit code. A failure to create the pipe should give a message with `GetLastError()` and return 1, as a failed start does.

@@ -9,8 +9,12 @@
 //     From the desktop: no console anywhere and no standard handles. It
 //     prints the caption and the text of the first window PROGRAM shows (a
 //     message box, say) and closes that window with OK.
+//   lightsource-start-child pipe PROGRAM [ARGUMENT...]
+//     From a program that collects its output, as an editor or a build tool
+//     does: no console anywhere, no standard input, and one pipe as both
+//     standard output and standard error. It prints what came through.
 //
-// Either way the last line is "exit N", PROGRAM's exit code. The report
+// In each case the last line is "exit N", PROGRAM's exit code. The report
 // goes to this program's own standard output, the one it was started with.
 #include <windows.h>
 
@@ -103,13 +107,34 @@
   PostMessageA(search.found, WM_COMMAND, IDOK, 0);
 }
 
+// A pipe whose writing end a started program inherits; the reading end
+// stays with this program.
+bool MakePipe(HANDLE* read_end, HANDLE* write_end) {
+  SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
+  return CreatePipe(read_end, write_end, &inherited, 0) &&
+         SetHandleInformation(*read_end, HANDLE_FLAG_INHERIT, 0);
+}
+
+// What comes through the pipe until its writing end is closed, with a
+// newline after it if the program left the last line open.
+void ReportPipe(HANDLE read_end) {
+  std::string text;
+  char piece[4096];
+  DWORD read = 0;
+  while (ReadFile(read_end, piece, sizeof piece, &read, nullptr)) text.append(piece, read);
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  Report(text);
+  CloseHandle(read_end);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   g_report = GetStdHandle(STD_OUTPUT_HANDLE);
   const std::string how = argc > 2 ? argv[1] : "";
-  if (how != "console" && how != "desktop") {
-    std::fprintf(stderr, "usage: lightsource-start-child console|desktop PROGRAM [ARGUMENT...]\n");
+  if (how != "console" && how != "desktop" && how != "pipe") {
+    std::fprintf(stderr,
+                 "usage: lightsource-start-child console|desktop|pipe PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   FreeConsole();
@@ -123,16 +148,30 @@
   }
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;  // all three null
+  startup.dwFlags = STARTF_USESTDHANDLES;  // all three null, except with a pipe
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  if (how == "pipe") {
+    if (!MakePipe(&read_end, &write_end)) {
+      std::fprintf(stderr, "lightsource-start-child: no pipe (%lu)\n", GetLastError());
+      return 1;
+    }
+    startup.hStdOutput = write_end;
+    startup.hStdError = write_end;
+  }
   PROCESS_INFORMATION child = {};
   std::string line = CommandLine(argc, argv);
-  if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
+  if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, how == "pipe", DETACHED_PROCESS, nullptr,
                       nullptr, &startup, &child)) {
     std::fprintf(stderr, "lightsource-start-child: %s cannot be started (%lu)\n", argv[2],
                  GetLastError());
     return 1;
   }
   if (how == "desktop") ReportWindow(child);
+  if (how == "pipe") {
+    CloseHandle(write_end);  // while it is open here, the pipe has no end
+    ReportPipe(read_end);    // before the wait: a full pipe stops the program
+  }
   WaitForSingleObject(child.hProcess, INFINITE);
   if (how == "console") ReportConsole();
   DWORD code = 0;
